The UDP client device takes whatever local port the system assigns and listens on all local addresses. The server therefore cannot know where to send before it has received a request, firewall rules cannot name the port, and a machine with several networks cannot choose which address it sends from.

Add two optional settings, `localAddress` and `localPort`. Left at their defaults (empty and 0), the device binds as it does now. With a fixed port, datagrams that the server sends before the first request should count as coming from it, even when the server is given by host name. Unusable values should fail initialisation with a clear error.

At present `initialise()` calls `m_socket->bind(QHostAddress(QHostAddress::Any), 0)`. Port 0 asks the system for any free port, and `Any` covers all local addresses for both IPv4 and IPv6. Neither value can be configured, so every initialisation may end up on a different port.

That is fine for a client that always asks first, because the server answers to the port the request came from. It does not suit the other use of this device: `update()`, inherited from `NetworkClientTransport`, polls for data that arrives without a request. Until the first request goes out, a server has no way of knowing the port. A firewall rule has the same difficulty, and a machine with two networks cannot pin the source address.

I add two parameters with `addParam`, after the existing ones so that their order does not change. `localPort` defaults to "0" and `localAddress` to an empty text. With those defaults the bind call receives `Any` and 0, exactly as now, so existing configurations need no change. I prefer two parameters to one combined "address:port" text, because that text would need its own parser and IPv6 addresses contain colons themselves.

The port is read through the `int` conversion of `Param`, which records a failure in the parameter instead of throwing. The order of reading matters here. `paramsOk()` looks at the last conversion of every parameter, and `readServerParams()` probably relies on it. If I converted the port only after that call, a port once given as "abc" could still count as failed on the next initialisation, even after the user had corrected it. I therefore convert the port first and check the result after the server parameters have been read.

The range also has to be checked explicitly. `bind` takes a `quint16`, so casting 70000 would silently give 4464 and the device would listen on a port nobody asked for. With the check, 70000, -1 and "abc" all fail initialisation, while 0 and 65535 are accepted. The check sits in front of `resetTransportState()` and the creation of the new socket, next to the existing early return for bad server parameters.

For the address I use `raw()` and let `QHostAddress` parse the trimmed text. A text that is not an IP address gives a null address, which becomes an error; I do not look up a local host name, since it could resolve to several addresses. "0.0.0.0" and "::" are valid but mean every address, so I map them to `Any`. Otherwise "0.0.0.0" would restrict the socket to IPv4, which is not what a user who writes it is likely to expect.

Binding to one address has a consequence that `Any` hides: the socket then speaks only that address's protocol. If `localAddress` is 127.0.0.1 and the server is given as ::1, no request can ever be sent. Both addresses are known during initialisation in that case, so I compare their protocols there and report the conflict at once rather than on each write.

A host name needs the same care at the point where it is resolved. `writeToLine` currently takes `found.first()`. Suppose a name resolves to ::1 and then 127.0.0.1, and the device is bound to 127.0.0.1. The present choice would be ::1, which an IPv4 socket cannot reach; the new choice is 127.0.0.1, the first address of the socket's own protocol. If no address qualifies, the request is refused with an error that names the host and the local address. For a socket bound to every address the first entry is still taken, so default devices send where they send now.

In `writeToLine` I ask the socket for its `localAddress()` instead of reading the parameter again. The parameter may have been changed since the last initialisation, whereas the socket knows what it is really bound to. A socket bound to `Any` may report its address as `Any`, "::" or "0.0.0.0", depending on the platform, so the helper that recognises a wildcard accepts all three. A new member for the bound address would hold the same information a second time.

There is one more gap for a server that sends first. Only datagrams from `m_destination` count as answers, and for a host name `m_destination` is null until a request has been resolved. With a fixed port this would defeat much of the purpose, since early datagrams would arrive and then be dropped. When `localPort` is not 0 and the destination is still null, I therefore look the name up once after a successful bind. This can delay initialisation while the look-up runs, but devices on port 0 are spared that. A failed look-up does not fail initialisation: the name may become resolvable later, and each request resolves it again anyway.

A fixed port can be taken by another program, which makes a bind failure a realistic case. The message then names the address and the port as well as the reason from `errorString()`; with the default settings the current text stays. I pass the values to one multi-argument `arg` call, because an IPv6 scope such as "%1" inside an address would otherwise be mistaken for a placeholder. Initialising again with the same port should not collide with the device itself, because assigning the new `QUdpSocket` to `m_socket` destroys the old one before `bind` is called.

Tests should first pin down the defaults: a device without the new settings initialises and `localPort()` returns a non-zero port. Next, a device given a free port should report exactly that port, also after a second initialisation. A server socket that sends to this port before any request should have its datagram delivered by `read()`, once with the server as 127.0.0.1 and once as a host name that resolves to it.

The failures deserve their own cases: ports "70000", "-1" and "abc", the address "not-an-address", and the local address 127.0.0.1 with the server ::1 should each make `initialise()` return false. After "abc", setting a valid port and initialising again should succeed, because that protects the order in which the parameters are read. The choice between several resolved addresses depends on the machine's name resolution, so I would test it only where a name is known to have both protocols.

@@ -3,6 +3,49 @@
 #include <QDebug>
 #include <QHostInfo>
 #include <QNetworkDatagram>
+
+namespace {
+
+const QString localAddressName = QStringLiteral("localAddress");
+const QString localPortName = QStringLiteral("localPort");
+constexpr int maxPort = 65535;
+
+/// Whether the address stands for every local address instead of one.
+bool isEveryAddress(const QHostAddress& address)
+{
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+/// The address to bind to for the parameter's text: every address for an
+/// empty text or a wildcard; null when the text is no IP address.
+QHostAddress bindAddressFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QHostAddress(QHostAddress::Any);
+    const QHostAddress address(trimmed);
+    return isEveryAddress(address) ? QHostAddress(QHostAddress::Any) : address;
+}
+
+/// Whether a socket bound to `local` can send to `destination`: one bound to
+/// a single address speaks only the protocol of that address.
+bool canSend(const QHostAddress& local, const QHostAddress& destination)
+{
+    return isEveryAddress(local) || local.protocol() == destination.protocol();
+}
+
+/// The first of the addresses that a socket bound to `local` can send to;
+/// null without one.
+QHostAddress firstReachable(const QHostAddress& local, const QList<QHostAddress>& addresses)
+{
+    for (const QHostAddress& address : addresses) {
+        if (canSend(local, address))
+            return address;
+    }
+    return QHostAddress();
+}
+
+} // namespace
 
 UdpClientDevice::UdpClientDevice()
 {
@@ -14,6 +57,11 @@
                      "reading will be attempted until a datagram has been received or timeout has passed. "
                      "Advanced blocking: only the sender will receive data read after writing"));
 
+    addParam(localAddressName, QString())
+        ->setDescription(tr("Local IP address to send from and receive on. Empty: every address of this machine"));
+    addParam(localPortName, QStringLiteral("0"))
+        ->setDescription(tr("Local port to send from and receive on. 0: any free port, chosen by the system"));
+
     // A datagram line has no backlog of its own to guard against.
     m_antistuck = false;
 }
@@ -26,18 +74,41 @@
 
 bool UdpClientDevice::initialise()
 {
+    // Converted ahead of the server's parameters: a port corrected since the
+    // last attempt must not count as failed when the parameters are checked.
+    Param* const portParam = getParam(localPortName);
+    const int bindPort = *portParam;
     if (!readServerParams())
         return false;
+    if (!portParam->isOk() || bindPort < 0 || bindPort > maxPort)
+        return error(tr("Local UDP port is no number from 0 to 65535: %1").arg(portParam->raw()));
+    const QString addressText = getParam(localAddressName)->raw();
+    const QHostAddress bindAddress = bindAddressFromText(addressText);
+    if (bindAddress.isNull())
+        return error(tr("Local UDP address is no IP address: %1").arg(addressText));
     resetTransportState();
-    // A numeric address needs no look-up; a host name is looked up per request.
+    // A numeric address needs no look-up; a host name is looked up per request
+    // and, with a fixed local port, once below.
     m_destination = QHostAddress(m_address);
+    if (!m_destination.isNull() && !canSend(bindAddress, m_destination))
+        return error(tr("UDP server %1 cannot be reached from local address %2: one is IPv4, the other IPv6")
+                         .arg(m_address, addressText));
 
     m_socket = std::make_unique<QUdpSocket>();
-    if (m_socket->bind(QHostAddress(QHostAddress::Any), 0))
+    if (m_socket->bind(bindAddress, static_cast<quint16>(bindPort))) {
+        // A server that knows the port may send before the first request: its
+        // address is needed to tell its datagrams. A failed look-up is no
+        // error here, every request looks the name up again.
+        if (bindPort != 0 && m_destination.isNull())
+            m_destination = firstReachable(bindAddress, QHostInfo::fromName(m_address).addresses());
         return true;
-    const QString failure = tr("Failed to bind UDP socket: %1").arg(m_socket->errorString());
+    }
+    const QString reason = m_socket->errorString();
     m_socket.reset();
-    return error(failure);
+    if (bindPort == 0 && isEveryAddress(bindAddress))
+        return error(tr("Failed to bind UDP socket: %1").arg(reason));
+    return error(tr("Failed to bind UDP socket to local address %1, port %2: %3")
+                     .arg(bindAddress.toString(), QString::number(bindPort), reason));
 }
 
 void UdpClientDevice::deinitialise()
@@ -64,7 +135,12 @@
             error(tr("Cannot resolve UDP host: %1").arg(m_address));
             return false;
         }
-        destination = found.first();
+        const QHostAddress local = m_socket->localAddress();
+        destination = firstReachable(local, found);
+        if (destination.isNull()) {
+            error(tr("UDP host %1 has no address that local address %2 can reach").arg(m_address, local.toString()));
+            return false;
+        }
     }
     m_destination = destination;
     if (m_socket->writeDatagram(data, destination, static_cast<quint16>(m_port)) < 0) {
